The DVD source tests exercise only one choice of items: film off, bonus on with chapters 1 and 3. A mistake in the order of names across titles, or in names read back into folder and parameters, would go unnoticed. One long test also mixes names, captions, thumbnails and a failed open, so an early failure hides the rest. Cover a choice from both titles, thumbnails kept apart per title and chapter and dropped by a failed open, switching a DVD audio track there and back, and a clip with two audio streams. Keep the existing checks.

The test RipperNumbersFilmsAndBonusesAndNamesChoices does four jobs in one body. It builds a ripper with the blank pictures, checks the names and captions of a choice, checks thumbnails, and finally opens a folder that does not exist. The ASSERT on three names sits in the middle of it. If that ASSERT fails, the thumbnail checks and the failed open never run, although they do not depend on the names being right.

The more important weakness is the choice itself. The film is switched off and the bonus is switched on with `EncodingChapters` set to `{true, false, true}`, which gives `chapters` equal to `{0, 1, 3}`. All three names therefore belong to title 2. A ripper that put titles in the wrong order, or attached the wrong item to a name, would still pass, because there is only one title to get wrong.

I want a second choice that takes from both titles: the film as a whole, the bonus as a whole and chapter 2 of the bonus. The expected `chapters` value is then `{0, 0, 2}`, and the first name must carry `Title=1` while the third carries `Title=2,FromChapter=2,ToChapter=2`. I leave the film's own chapters off. The declaration promises one name per chosen title and then per chosen chapter, and with this choice the expected order does not depend on how that sentence is read when two titles both have chosen chapters.

For the expected names I can use `GetDVDParams`, which takes -1 for a whole title and a chapter number counted from 0. Under the existing choice the names should equal the results for (1, -1), (1, 0) and (1, 2). Comparing whole lists is stricter than the present `endsWith` on `names[0]`, since it also covers the folder part and the two chapter names. The literal `endsWith` check must stay, because two functions that share a mistake would agree with each other.

The names are only useful if they can be read again. `ParseOpenDVDName` gives back a folder and a `TDVDParam`, so I compare the folder with `ripper.DVDFolder()` and `AudioID` and `deinterlace` with the item returned beside each name. Comparing with `items[i]` rather than with constants also checks that the returned item belongs to its name as far as those two parameters go. I limit the comparison to these two fields because the tests already rely on them.

Setting up a choice now happens in several tests, so it belongs in the `DvdSource` fixture as a small helper, `Choose`. It takes whether the film is on, whether the bonus is on, and the bonus chapters. It switches the film's chapters off with `fill(false)` instead of assigning a new vector, so the vector keeps whatever length the ripper gave it. The other static helper, `RipperWithPictures`, takes over the swap of `ProgramPath`.

That swap needs care. `ProgramPath` is global, and the present code restores it before the first check so that a failed ASSERT cannot leave the wrong path behind. Inside the helper the restore comes before the return and there is no check in between, so the property holds. The path also has to be restored before a DVD is opened, because the titles are read by a helper program found through `ProgramPath`. Returning the ripper by value is fine: it is a plain class holding Qt values, and the tests take the addresses of the blank pictures only from the ripper they finally hold.

For thumbnails, the present lines set one picture, 160x90 at title 1 and chapter 0, and expect 80x45 back. Nothing after that asks whether another slot has changed. I add that chapter 1 and the title itself still answer with the blank pictures. Then I store an upright 90x160 picture with chapter -1. It must fit 80 x 80, so the height becomes 80 and the width 90 * 80 / 160 = 45. The film's title picture must still be `BlankTitle()`, which catches a store that ignores the title number.

The failed open becomes a test of its own. It has to set up its own state, because the existing check is meaningful only if the output lists hold three names before the failure. So it opens the good folder, makes the old choice, asserts three names and stores a thumbnail before it opens the missing folder. Afterwards `names`, `items` and `chapters` must all be empty, where today only `names` is checked.

The thumbnail matters in that test as well. After the failed open there is no title 1, and `GetPreview` is declared to give `nullptr` for a title outside the list. When the good folder is opened again, the same slot must show the blank chapter and not the picture stored earlier. Otherwise a user could see a thumbnail from a disc opened before.

In the DVD chapter test, `SetActiveAudioStream(1)` turns the name's `AudioID` into 129, and the index reads back as 1. The switch is tested in one direction only, and nobody opens the resulting name. I open it with a second decoder and expect `DVDParam().AudioID` to be 129. Then I choose index 0, which must restore 128 and therefore exactly the string in `name`. Full equality shows that the two rewrites disturb no other field.

Ordinary clips need the matching case. A file with a single audio stream cannot show whether position 1 is handled at all. I make a Matroska clip with one video stream followed by the sine tone mapped twice, tagged `rus` and `eng`. The names should be "MP2 Stereo (rus)" and "MP2 Stereo (eng)". Positions 1 and 0 should become stream numbers 2 and 1, because the video is stream 0. The file name must stay the clip's path, since only DVD names carry the audio choice.

I do not check which of the two streams is the default one. That is FFmpeg's choice of the best stream, and two nearly identical tracks make it a detail of the installed version. I also leave the video bitrate of this clip alone, because how it is shared among several audio streams would be a guess on my part. Both streams use `mp2`, so the codec name and the channel text are no new assumption.

Splitting the long test has a price. The fixture folder is authored once per suite, but each test probably runs in a process of its own, so every additional DVD test may author the folder again, which takes a few seconds. I accept that for three smaller tests whose names say what broke. I stop there and do not give each caption or size its own test. The comment at the top of the file should also mention that names are parsed back, since that is now part of what these tests check.

@@ -4,7 +4,8 @@
  * The DVD tests take the fixture's `folder` and open it with TDVDRipper, which yields one film and
  * one bonus. Names made by the ripper are then opened by TFFDecoder like file paths, and
  * TInputInfo reads the decoder together with the item the name came from. Clips made on the spot
- * go the same way with no item.
+ * go the same way with no item. The ripper's names are also parsed back into the folder and the
+ * parameters they were made from.
  */
 #include "av/FFDecoder.h"
 #include "av/tests/MediaFixtures.h"
@@ -18,18 +19,35 @@
 
 namespace {
 
-class DvdSource : public media_fixtures::DvdFolderSuite {};
+class DvdSource : public media_fixtures::DvdFolderSuite {
+protected:
+    // A ripper that has loaded the blank pictures. ProgramPath is global. It is swapped just for
+    // the construction and put back before any check, so a failed ASSERT cannot leave the changed
+    // path to later tests.
+    static TDVDRipper RipperWithPictures()
+    {
+        QString saved = ProgramPath;
+        ProgramPath = VELMORA_PROGRAM_DIR "/";
+        TDVDRipper ripper;
+        ProgramPath = saved;
+        return ripper;
+    }
+
+    // Switches the two titles on or off and picks the bonus's chapters; the film's stay off.
+    static void Choose(TDVDRipper& ripper, bool film, bool bonus, const QVector<bool>& bonusChapters)
+    {
+        ripper.DVDItems()[0].Enabled = film;
+        ripper.DVDItems()[0].EncodingChapters.fill(false);
+        ripper.DVDItems()[1].Enabled = bonus;
+        ripper.DVDItems()[1].EncodingChapters = bonusChapters;
+    }
+};
 
 } // namespace
 
 TEST_F(DvdSource, RipperNumbersFilmsAndBonusesAndNamesChoices)
 {
-    // ProgramPath is global. It is swapped just for the ripper's construction and put back before
-    // the first check, so a failed ASSERT cannot leave the changed path to later tests.
-    QString saved = ProgramPath;
-    ProgramPath = VELMORA_PROGRAM_DIR "/";
-    TDVDRipper ripper;
-    ProgramPath = saved;
+    TDVDRipper ripper = RipperWithPictures();
     EXPECT_FALSE(ripper.BlankTitle().isNull());
     ASSERT_EQ(ripper.OpenDVDFolder(*folder), "");
     ASSERT_EQ(ripper.DVDItems().size(), 2);
@@ -41,11 +59,9 @@
     EXPECT_EQ(bonus.Param.AudioID, 0x80u);
     EXPECT_EQ(bonus.Param.deinterlace, -1);
 
-    ripper.DVDItems()[0].Enabled = false;
-    ripper.DVDItems()[1].Enabled = true;
     // Chapters 1 and 3 are on and 2 is off, so the bonus gives three names: the whole title,
     // chapter 1 and chapter 3. In `chapters` the whole title is 0, hence {0, 1, 3}.
-    ripper.DVDItems()[1].EncodingChapters = {true, false, true};
+    Choose(ripper, false, true, {true, false, true});
     QStringList names;
     TDVDItems items;
     QVector<int> chapters;
@@ -56,12 +72,46 @@
     // chapters 1 to 3 although chapter 2 is switched off.
     EXPECT_TRUE(names[0].endsWith("|Title=2,FromChapter=1,ToChapter=3,AudioID=128,SubtitleID=0,AudioChannels=2,"
                                   "Deinterlace=-1"));
+    // GetDVDParams gives the same names one at a time; its chapters count from 0.
+    EXPECT_EQ(names, (QStringList{ripper.GetDVDParams(1, -1), ripper.GetDVDParams(1, 0), ripper.GetDVDParams(1, 2)}));
     QString caption;
     GetDVDSourceCaption(names[2], items[2], caption);
     EXPECT_EQ(caption, "Бонус-видео 1 (Эпизод 3)");
     GetDVDSourceCaption(names[0], items[0], caption);
     EXPECT_EQ(caption, "Бонус-видео 1");
-
+}
+
+TEST_F(DvdSource, NamesOfBothTitlesFollowTheListAndParseBack)
+{
+    TDVDRipper ripper;
+    ASSERT_EQ(ripper.OpenDVDFolder(*folder), "");
+    ASSERT_EQ(ripper.DVDItems().size(), 2);
+    Choose(ripper, true, true, {false, true, false});
+    QStringList names;
+    TDVDItems items;
+    QVector<int> chapters;
+    ripper.GetFileNames(names, items, chapters);
+    ASSERT_EQ(names.size(), 3);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(names, (QStringList{ripper.GetDVDParams(0, -1), ripper.GetDVDParams(1, -1), ripper.GetDVDParams(1, 1)}));
+    EXPECT_EQ(chapters, (QVector<int>{0, 0, 2}));
+    EXPECT_TRUE(names[0].contains("|Title=1,FromChapter=1,"));
+    EXPECT_TRUE(names[2].contains("|Title=2,FromChapter=2,ToChapter=2,"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        QString parsedFolder;
+        TDVDParam parsed;
+        ASSERT_TRUE(ParseOpenDVDName(names[i], parsedFolder, parsed));
+        EXPECT_EQ(parsedFolder, ripper.DVDFolder());
+        EXPECT_EQ(parsed.AudioID, items[i].Param.AudioID);
+        EXPECT_EQ(parsed.deinterlace, items[i].Param.deinterlace);
+    }
+}
+
+TEST_F(DvdSource, PreviewsBelongToOneTitleAndChapter)
+{
+    TDVDRipper ripper = RipperWithPictures();
+    ASSERT_EQ(ripper.OpenDVDFolder(*folder), "");
     // No preview is set yet, so an existing item answers with the shared blank pictures, compared
     // by address. A chapter number gives BlankChapter and -1 gives BlankTitle, while item 5 does
     // not exist and gives null.
@@ -71,12 +121,38 @@
     // The picture is stored reduced: 160x90 comes back as 80x45.
     ripper.SetPreview(QImage(160, 90, QImage::Format_ARGB32), 1, 0);
     EXPECT_EQ(ripper.GetPreview(1, 0)->size(), QSize(80, 45));
+    // Its neighbours stay blank.
+    EXPECT_EQ(ripper.GetPreview(1, 1), &ripper.BlankChapter());
+    EXPECT_EQ(ripper.GetPreview(1, -1), &ripper.BlankTitle());
+    // An upright picture is limited by its height. Set for the bonus, it leaves the film's blank.
+    ripper.SetPreview(QImage(90, 160, QImage::Format_ARGB32), 1, -1);
+    EXPECT_EQ(ripper.GetPreview(1, -1)->size(), QSize(45, 80));
+    EXPECT_EQ(ripper.GetPreview(0, -1), &ripper.BlankTitle());
+}
+
+TEST_F(DvdSource, FailedOpenDropsItemsNamesAndPreviews)
+{
+    TDVDRipper ripper = RipperWithPictures();
+    ASSERT_EQ(ripper.OpenDVDFolder(*folder), "");
+    Choose(ripper, false, true, {true, false, true});
+    QStringList names;
+    TDVDItems items;
+    QVector<int> chapters;
+    ripper.GetFileNames(names, items, chapters);
+    ASSERT_EQ(names.size(), 3);
+    ripper.SetPreview(QImage(160, 90, QImage::Format_ARGB32), 1, 0);
 
     EXPECT_EQ(ripper.OpenDVDFolder(dir->File("none")), "Не удалось найти DVD в указанной папке.");
     // The failed open has dropped the earlier items, so the same output lists, still holding three
     // names, must come back empty.
     ripper.GetFileNames(names, items, chapters);
     EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_TRUE(chapters.isEmpty());
+    EXPECT_EQ(ripper.GetPreview(1, 0), nullptr);
+    // The good folder comes back without the picture stored before the failure.
+    ASSERT_EQ(ripper.OpenDVDFolder(*folder), "");
+    EXPECT_EQ(ripper.GetPreview(1, 0), &ripper.BlankChapter());
 }
 
 TEST_F(DvdSource, DamagedFoldersGiveTheMessageAndTheRipperGoesOn)
@@ -116,12 +192,43 @@
     EXPECT_TRUE(info.IO.FileName.contains(",AudioID=129,SubtitleID=0"));
     EXPECT_EQ(info.AudioParams.ActiveAudioStream, 1);
     EXPECT_EQ(GetDVDAudioIndex(info.IO.FileName, bonus), 1);
+    // The rewritten name opens like the first one and carries the chosen track.
+    TFFDecoder chosen;
+    ASSERT_TRUE(chosen.LoadFile(info.IO.FileName)) << chosen.LastErrMsg().toStdString();
+    EXPECT_EQ(chosen.DVDParam().AudioID, 129u);
+    // Index 0 puts 128 back, and with it the very name the ripper gave.
+    info.SetActiveAudioStream(0);
+    EXPECT_EQ(info.IO.FileName, name);
+    EXPECT_EQ(info.AudioParams.ActiveAudioStream, 0);
     QString odd;
     // A name without an AudioID field has nothing to replace and is returned unchanged. Below, id
     // 200 belongs to no track of the bonus and comes back as the number itself.
     SetDVDAudioStream("opendvd:x|Title=1", bonus, 1, odd);
     EXPECT_EQ(odd, "opendvd:x|Title=1");
     EXPECT_EQ(GetDVDAudioIndex("opendvd:x|Title=1,AudioID=200,SubtitleID=0", bonus), 200);
+}
+
+TEST(InputInfo, PicksOneOfTwoAudioStreamsByPosition)
+{
+    TempFolder dir;
+    QString clip = media_fixtures::MakeClip(dir.File("two.mkv"), 1, "320x240", 25,
+                                            {"-map", "0:v", "-map", "1:a", "-map", "1:a", "-c:v", "mpeg4", "-c:a", "mp2",
+                                             "-metadata:s:a:0", "language=rus", "-metadata:s:a:1", "language=eng"});
+    TFFDecoder dec;
+    ASSERT_TRUE(dec.LoadFile(clip)) << dec.LastErrMsg().toStdString();
+    TInputInfo info;
+    info.ReadFromDecoder(dec, nullptr);
+    ASSERT_EQ(info.AudioStreams.size(), 2u);
+    QStringList names;
+    info.GetAudioStreamsNames(names);
+    EXPECT_EQ(names, (QStringList{"MP2 Stereo (rus)", "MP2 Stereo (eng)"}));
+    // The video is stream 0 of the file, so positions 1 and 0 stand for streams 2 and 1.
+    info.SetActiveAudioStream(1);
+    EXPECT_EQ(info.AudioParams.ActiveAudioStream, 2);
+    info.SetActiveAudioStream(0);
+    EXPECT_EQ(info.AudioParams.ActiveAudioStream, 1);
+    // Only a DVD name carries the choice; a clip's path stays as it is.
+    EXPECT_EQ(info.IO.FileName, clip);
 }
 
 TEST(InputInfo, SharesTheFileBitrateAndNamesStreams)
